The drop-down lists for vocabulary terms, mob options and AI selectors all follow the same layout rules: classic rows come first, nothing a classic row already covers is shown twice, and offered rows come before greyed ones. Today `shownRows`, `shownOptions` and `shownAiRows` each spell these rules out by hand with their own bookkeeping, so a correction to one can easily miss the others. Please rewrite the file so that these rules live in one place that all three lists use. The rows, captions, order, offered state and `entityOptions` count must stay exactly as they are.

The three public list functions do the same job for three kinds of source. Each one starts a vector of `ShownRow`, keeps a second vector called `classic` beside it, fills both on the classic profile, walks the full vocabulary while skipping whatever is already in `classic`, and finally calls `offeredFirst`. Only the kind of pointer differs: `const Term *`, `const MobOption *` or `const AiSelector *`.

The layout works only if several separate steps are all done. A classic row needs a push into `classic` and another into the list of rows. The loop needs its own `std::ranges::find` check, and the end of the function needs the partition. If someone leaves out the first push, a classic entry appears twice, once under its classic caption and once under the ordinary one. If someone leaves out the partition, greyed rows stay mixed with offered ones. Neither slip is a compile error. I see no such slip in the present functions, so this is about removing the opportunity, not about repairing a wrong list.

The three copies have also drifted in form. `shownRows` names the lookup result and pushes it, `shownAiRows` reads it back through `classic.back()`, and `shownOptions` does one in its general loop and the other in its entity loop. The pointers are placed by position in the aggregate, with one `nullptr` before an option and two before a selector. A reader has to compare these forms to learn that they mean the same thing.

I want one small class in the anonymous namespace that owns both vectors. I call it `RowCollector`, a template over the source type. It has `addClassic` for classic rows, `add` for the rest, `hasClassic` for the one caller that needs to know, and `take` to hand over the finished vector. The caller decides what a row says and whether it is offered, and the collector decides where the row goes and whether it appears at all.

The source pointer has to land in the right field of `ShownRow`. I could write an overload per source type, but a pointer to member passed to the constructor is shorter and states the connection where the list is created: `&ShownRow::term`, `&ShownRow::option` or `&ShownRow::selector`. The types must agree with the template argument, so a mismatch does not compile. The other two pointers keep their `nullptr` defaults, which is what the positional initialisers give them today.

The duplicate check goes inside `add`, so no caller has to remember it. The alternative is a query method that each loop calls before `continue`, which keeps the repeated step I am trying to remove. The cost is that a caption, and sometimes a note, is built for a row that is then dropped. That can only happen on the classic profile, for at most the entries its classic rows cover, and these strings are short. I accept that for a rule that cannot be skipped by accident.

The null case needs care. A classic lookup may find nothing, and the row must still be shown as offered with its classic caption. `addClassic` therefore takes a pointer and stores it even when it is `nullptr`. `add` takes a reference, so the address it searches for is never null and an unmatched classic key hides nothing. `addClassic` also must not apply the duplicate check to itself: if two classic keys resolve to the same source, both rows appear today, and both have to keep appearing.

`shownOptions` has an extra rule: once there are classic rows, any other offered option is left out, because the classic rows are all that the older plugin has. The present test is `!classic.empty()`, which counts entries whose lookup found nothing. `hasClassic` asks the same question of the same kind of vector, so a null entry still counts. This rule belongs to options alone, so it stays in that function rather than in the shared class.

The `entityOptions` count stays in `shownOptions` as well. It goes up once per classic entity row and once per offered row of a group tied to entity types. With the check hidden in `add`, it looks as though the count could rise for a row that was dropped. It cannot: an offered option reaches `add` only when `hasClassic` is false, and then the collector has nothing to compare against. I put a comment there, since that is not obvious at first reading.

I keep `offeredFirst` as it is and call it from `take`. Separate vectors for offered and greyed rows would also work, but they need a joining step and replace a function that already does the right thing. Since the partition is stable and classic rows are all offered, they lead the result as long as they are added before the others. All three functions do that, and the comment on `addClassic` says so.

Take a classic profile with one classic row for key `clear`, whose lookup finds selector S, and a vocabulary of S followed by T, where T has no name for this plugin. Today `classic` holds S, the loop skips S, and T is pushed with an empty key and a greyed caption, so the list is the classic row and then T. With the collector, `addClassic` records S, `add` drops the second S, and T is stored as not offered. `take` returns the same two rows in the same order, with the same `selector` pointers.

For a profile that is not classic, suppose the vocabulary gives A offered, B greyed and C offered. Today `classic` stays empty, nothing is skipped, and the partition gives A, C, B. With the collector, each `add` searches an empty vector, all three rows are stored, and `take` gives A, C, B again. For options tied to an entity type, A and C would add 2 to `entityOptions` both before and after.

Callers should notice nothing. The signatures, `ShownRow` and `ShownOptions` stay as they are, and the dialogs for AI, banner layers, enchantments, attributes, mob options and potion effects keep calling the same three functions. Since everything new sits in the anonymous namespace, no header has to change. The template uses `std::ranges::find` on a vector of pointers, just as the present code does, so it asks nothing new of the compilers.

Tests should pin the points where the shared class could go wrong. A classic list should start with its classic rows in their order and contain no second row for the same source. A greyed row should never come before an offered one. The classic zombie's options and the newest horse's options should keep their `entityOptions`, and an unknown entity type should still get the universal options. Tests for these functions already exist and probably cover much of this, so I expect them to pass unmodified, which is the best evidence that the rewrite preserves behaviour.

@@ -36,6 +36,49 @@
                           [](const ShownRow &row) { return row.offered; });
 }
 
+// Collects the rows of one list and holds the rules every list follows: the classic rows lead,
+// what a classic row stands for is not shown a second time, and the offered rows come before the
+// greyed ones. Source is what the rows stand for: Term, MobOption or AiSelector.
+template <typename Source>
+class RowCollector {
+public:
+    // member is the field of ShownRow that points to the source.
+    explicit RowCollector(const Source *ShownRow::*member) : member_(member) {}
+
+    // To be called before any add(), so that the classic rows lead. They count as offered whatever
+    // their lookup returned, and they keep their classic caption. A nullptr source, left by a key
+    // the lookup cannot match, blocks nothing in add().
+    void addClassic(const ClassicRow &row, const Source *source) {
+        classic_.push_back(source);
+        push(row.key, std::string(row.caption), true, source);
+    }
+
+    // Leaves the row out when a classic row already stands for the source.
+    void add(std::string_view key, std::string caption, bool offered, const Source &source) {
+        if (std::ranges::find(classic_, &source) == classic_.end())
+            push(key, std::move(caption), offered, &source);
+    }
+
+    bool hasClassic() const { return !classic_.empty(); }
+
+    // Hands over the finished list; to be called once, after the last row.
+    std::vector<ShownRow> take() {
+        offeredFirst(rows_);
+        return std::move(rows_);
+    }
+
+private:
+    void push(std::string_view key, std::string caption, bool offered, const Source *source) {
+        ShownRow row{key, std::move(caption), offered};
+        row.*member_ = source;
+        rows_.push_back(std::move(row));
+    }
+
+    const Source *ShownRow::*member_;
+    std::vector<const Source *> classic_;
+    std::vector<ShownRow> rows_;
+};
+
 } // namespace
 
 std::string unofferedNote(const Term &term, const Profile &profile) {
@@ -51,53 +94,35 @@
 }
 
 std::vector<ShownRow> shownRows(List list, const Profile &profile) {
-    std::vector<ShownRow> shown;
-    // These are the terms already shown as classic rows, which the loop below skips. A nullptr
-    // left by a classic key that find cannot match blocks nothing, since rows() always sets term.
-    std::vector<const Term *> classic;
+    RowCollector<Term> shown(&ShownRow::term);
     if (isClassic(profile)) {
-        for (const ClassicRow &row : classicRows(list)) {
-            const Term *term = find(list, row.key, profile);
-            classic.push_back(term);
-            // Classic rows count as offered whatever find returned, and they keep their classic
-            // caption.
-            shown.push_back({row.key, std::string(row.caption), true, term});
-        }
+        for (const ClassicRow &row : classicRows(list))
+            shown.addClassic(row, find(list, row.key, profile));
     }
     for (const Row &row : rows(list, profile)) {
-        if (std::ranges::find(classic, row.term) != classic.end())
-            continue;
         // Materials have no caption, so the key stands in for it.
         const std::string_view caption = row.caption.empty() ? row.key : row.caption;
-        shown.push_back({row.key,
-                         row.available ? std::string(caption)
-                                       : greyed(caption, unofferedNote(*row.term, profile)),
-                         row.available, row.term});
+        shown.add(row.key,
+                  row.available ? std::string(caption)
+                                : greyed(caption, unofferedNote(*row.term, profile)),
+                  row.available, *row.term);
     }
-    // The classic rows were pushed first and are all offered, so after the partition they still
-    // lead the list.
-    offeredFirst(shown);
-    return shown;
+    return shown.take();
 }
 
 ShownOptions shownOptions(const Term *entityType, const Profile &profile) {
     // entityOptions starts at zero and counts the classic entity rows plus the offered rows of
     // groups tied to entity types.
     ShownOptions shown{{}, 0};
-    std::vector<const MobOption *> classic;
+    RowCollector<MobOption> collected(&ShownRow::option);
     if (isClassic(profile)) {
         const std::string_view entityKey =
             entityType ? keyFor(*entityType, profile) : std::string_view();
-        for (const ClassicRow &row : classicGeneralOptions()) {
-            classic.push_back(findAnyOption(row.key, core::TargetServer::Mm4));
-            shown.rows.push_back(
-                {row.key, std::string(row.caption), true, nullptr, classic.back()});
-        }
+        for (const ClassicRow &row : classicGeneralOptions())
+            collected.addClassic(row, findAnyOption(row.key, core::TargetServer::Mm4));
         for (const ClassicRow &row : classicEntityOptions(entityKey)) {
-            const MobOption *option =
-                entityType ? findOption(*entityType, row.key, profile.plugin) : nullptr;
-            classic.push_back(option);
-            shown.rows.push_back({row.key, std::string(row.caption), true, nullptr, option});
+            collected.addClassic(
+                row, entityType ? findOption(*entityType, row.key, profile.plugin) : nullptr);
             ++shown.entityOptions;
         }
     }
@@ -111,14 +136,12 @@
         // never count toward entityOptions.
         const bool universal = group->entityTypes.empty();
         for (const MobOption &option : group->options) {
-            if (std::ranges::find(classic, &option) != classic.end())
-                continue;
             const std::string_view key = optionForm(option, profile.plugin).key;
             // An option is offered only when the profile's plugin has a key for it and the release
             // is at or after the option's since.
             const bool offered = !key.empty() && profile.game >= option.since;
             // On the classic profile the classic rows are all MythicMobs 4 has.
-            if (offered && !classic.empty())
+            if (offered && collected.hasClassic())
                 continue;
             std::string caption =
                 universal ? std::string(option.caption)
@@ -132,28 +155,23 @@
                                              : onlyIn(otherPlugin(profile.plugin));
                 caption = greyed(caption, note);
             }
-            shown.rows.push_back({key, std::move(caption), offered, nullptr, &option});
+            collected.add(key, std::move(caption), offered, option);
+            // An offered row gets here only without classic rows, so add() did not leave it out.
             if (offered && !universal)
                 ++shown.entityOptions;
         }
     }
-    offeredFirst(shown.rows);
+    shown.rows = collected.take();
     return shown;
 }
 
 std::vector<ShownRow> shownAiRows(AiList list, const Profile &profile) {
-    std::vector<ShownRow> shown;
-    std::vector<const AiSelector *> classic;
+    RowCollector<AiSelector> shown(&ShownRow::selector);
     if (isClassic(profile)) {
-        for (const ClassicRow &row : classicAiRows(list)) {
-            classic.push_back(findAiSelector(list, row.key));
-            shown.push_back(
-                {row.key, std::string(row.caption), true, nullptr, nullptr, classic.back()});
-        }
+        for (const ClassicRow &row : classicAiRows(list))
+            shown.addClassic(row, findAiSelector(list, row.key));
     }
     for (const AiSelector &selector : aiSelectors(list)) {
-        if (std::ranges::find(classic, &selector) != classic.end())
-            continue;
         // An empty name means the plugin has no name for the selector. The release is not checked
         // here, so that alone greys a row.
         const std::string_view key = aiName(selector, profile.plugin);
@@ -164,10 +182,9 @@
             caption += "（Premium）";
         if (key.empty())
             caption = greyed(caption, onlyIn(otherPlugin(profile.plugin)));
-        shown.push_back({key, std::move(caption), !key.empty(), nullptr, nullptr, &selector});
+        shown.add(key, std::move(caption), !key.empty(), selector);
     }
-    offeredFirst(shown);
-    return shown;
+    return shown.take();
 }
 
 } // namespace vocabulary
